Avx512Copy and Avx512Move hand every block shorter than 64 bytes to the C library, although blocks of 16 to 63 bytes fit in two vector moves. Move those sizes directly, overlapping ranges included, so that short blocks avoid a library call.

Transfer sends a block to std::memmove or std::memcpy when its size is below 64 or above kLargeBlock. The upper limit is deliberate, but the lower one only reflects that the smallest vector path, MoveUpTo256, starts at 64 bytes. A 40-byte block therefore pays for a library call and the size dispatch that the library probably repeats, although two 32-byte loads and two 32-byte stores would do the work.

I want one more always-inline helper for 16 to 63 bytes, built like the existing ones: one move at the start of the block, one that ends at its last byte, and both loads done before either store. Up to 32 bytes it uses a pair of 16-byte moves, and from 33 to 63 bytes a pair of 32-byte moves through Load256 and Store256. A masked 64-byte move would also fit, but the comment above MoveUpTo256 already prefers 32-byte moves for short blocks because they start sooner, and byte masks need more than the avx512f target that the file probably limits itself to. Below 16 bytes I leave the library in charge, because those sizes would need further branches, and a size of zero keeps its present path.

For size 40, the present condition is true and the library does the copy. Under the new condition the helper loads bytes 0 to 31 and 8 to 39, then stores both, which covers all 40 bytes. For size 20 the two 16-byte moves cover bytes 0 to 15 and 4 to 19. At size 32 the two halves meet exactly, and at size 16 both moves cover the same bytes.

Overlap is safe in both directions because no store happens before the second load, so Avx512Copy and Avx512Move can share the helper. A test should run sizes 15, 16, 31, 32, 33, 63 and 64 with the target below, above and apart from the source. It should compare the result with std::memmove, check that the bytes on either side of the target stay untouched, and check that target is returned.

@@ -71,6 +71,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// 16 to 63 bytes: two moves that meet or overlap in the middle. Both are
+// loaded before either is stored, so the ranges may overlap.
+COMMON_VECTOR_INLINE void Move16To63(unsigned char const* s, unsigned char* t, size_t size)
+{
+    if (size <= 32) {
+        __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
+        __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + size - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + size - 16), b);
+        return;
+    }
+    __m256i const a = Load256(s), b = Load256(s + size - 32);
+    Store256(t, a);
+    Store256(t + size - 32, b);
+}
+
 // 64 to 256 bytes, where eight 32-byte moves are as fast as four of 64 and
 // start sooner; everything is loaded before anything is stored, so the
 // ranges may overlap.
@@ -142,11 +158,13 @@
 template <bool mayOverlap>
 void* Transfer(void const* source, void* target, size_t size)
 {
-    if (size < 64 || size > kLargeBlock)
+    if (size < 16 || size > kLargeBlock)
         return mayOverlap ? std::memmove(target, source, size) : std::memcpy(target, source, size);
     auto const* s = static_cast<unsigned char const*>(source);
     auto* t = static_cast<unsigned char*>(target);
-    if (size <= 256)
+    if (size < 64)
+        Move16To63(s, t, size);
+    else if (size <= 256)
         MoveUpTo256(s, t, size);
     else if (size <= 512)
         Move257To512(s, t, size);
